WidgetPrompter::question promises that its safe answer, No, is the default, so that Enter and Escape both answer No. The widget prompter test exercises only message boxes opened through message, so nothing here would notice if a confirmation started to accept Yes on a stray Enter. Please cover question as well: Enter on a Yes/No box and on a Yes/No/Cancel box must answer No, Escape on a Yes/No box must answer No, and pressing Yes must still answer Yes. Title, text, Question icon and number of buttons should be checked too. The existing message checks stay as they are.

The test drives a modal box by queuing a zero-delay timer through AnswerNextBox and then making the blocking call. The lambda finds the active QMessageBox, copies its contents into a Seen, and answers it. The only prompter call made this way is message. The prompter also has question, whose contract in Prompter.h is stricter: its icon is Question and its safe answer, No, is the default, so Enter and Escape answer No. No check in this test holds the widget version to that.

The gap matters because the default button is the whole reason question exists beside message. The base class implementation simply forwards to message with MsgIcon::Question. If WidgetPrompter lost its override, or the override stopped setting the default, the box would look the same and its buttons would still work. The difference would appear when somebody presses Enter, and the answer would then probably be Yes, because Qt tends to pick an accepting button when no default is set.

The helper cannot express that case today. It takes a StandardButton and a Seen, and when press is QMessageBox::NoButton it always sends Qt::Key_Escape. Any other value clicks the matching button directly, or closes the box with done(QMessageBox::Cancel) if that button is missing. Clicking No returns No whichever button is the default, so it proves nothing about Enter. The missing piece is a way to choose the key.

I let AnswerNextBox take a Qt::Key as a last parameter that defaults to Qt::Key_Escape. The call in message passes two arguments, so it still sends Escape when press is NoButton. The alternative is a second helper for Enter, but it would repeat the lookup of the active box, the copying into Seen and the fallback that keeps the call from hanging. A magic value of press that means Enter is worse, because press is cast to a real StandardButton.

I also consider recording box->defaultButton() in Seen and comparing it with No. That would tie the test to how the default is set, whereas the contract speaks about keys. Sending Qt::Key_Return to the box checks what the user gets: QDialog handles the key by clicking its default push button, and the answer comes back through the same conversion as any other press. A key press is therefore both simpler and closer to the promise.

For the new data I use columns for the button set, the button to press, the key, the expected answer and the button count. There is no icon column, because question takes no icon and the expected one is always QMessageBox::Question, which the test compares directly. Title and text are compared as they are for message. If no box is open when the timer fires, Seen keeps its default values and the title comparison fails.

Take a Yes/No question answered with Enter. Under the present lines, a press of 0 becomes NoButton and the box receives Escape, so the test has no input that reaches the default button. Under the new lines, the row holds press 0 and key Qt::Key_Return. The box receives Return, the default button No is clicked, and got is MsgAnswer::No with 2 buttons recorded. Were the default lost, got would probably be MsgAnswer::Yes and the last comparison would fail. On a Yes/No/Cancel box the same key must also give No, this time with 3 buttons.

The other two rows serve different purposes. Escape on a Yes/No box must give No, and that probably holds for a plain message too, so the row guards the contract rather than telling the two calls apart. The row that presses Yes has press set to int(QMessageBox::Yes) and key 0. The key is ignored there because the helper looks at it only for NoButton, and the answer must be MsgAnswer::Yes. Without that row, an implementation that always returned No would pass.

I leave Escape on a three-button question out of the rows. The header sentence says that Escape answers No, but a box with a Cancel button usually maps Escape to Cancel in Qt, and whether the override changes that still has to be checked. Pinning either answer now would be a guess. Enter does not have this ambiguity, because it follows the default button, and the header names No as the default.

Some comments have to follow the code. The one above AnswerNextBox says that NoButton means the Escape key, and the one in message_data repeats it, so both should now say that Escape is the default key. Other comments speak of message alone where question now blocks in the same way, and the opening description should mention question and what its rows hold. The production code needs no change, since the test asks only for behaviour that the prompter already promises.

@@ -5,6 +5,9 @@
  * what the active modal box shows into a Seen and then answers the box. Each data row gives an
  * icon and button set, the button to press (0 for Escape), the answer expected, the QMessageBox
  * icon expected and how many buttons the box should have.
+ *
+ * WidgetPrompter::question is checked the same way. Its rows can also name the key to press, since
+ * Enter must pick the default button, No.
  */
 #include "WidgetPrompter.h"
 
@@ -24,7 +27,7 @@
 
 namespace {
 // Holds what the box displayed, copied before the box is answered and closed, so the test can
-// compare it after message returns.
+// compare it after message or question returns.
 struct Seen {
     QString title;
     QString text;
@@ -32,12 +35,12 @@
     QList<QMessageBox::StandardButton> buttons;
 };
 
-// Answers the next message box by pressing `press` (NoButton: the Escape key).
-void AnswerNextBox(QMessageBox::StandardButton press, Seen& seen) {
+// Answers the next message box by pressing `press` (NoButton: the key `key` instead).
+void AnswerNextBox(QMessageBox::StandardButton press, Seen& seen, Qt::Key key = Qt::Key_Escape) {
     // A zero timeout runs the lambda on the next event-loop pass, which is the modal loop of the
-    // box. seen is captured by reference, so it must still exist when the timer fires; message()
-    // keeps it alive across the call.
-    QTimer::singleShot(0, [press, &seen] {
+    // box. seen is captured by reference, so it must still exist when the timer fires; the tests
+    // keep it alive across the call that opens the box.
+    QTimer::singleShot(0, [press, key, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // With no modal message box open, nothing is recorded, and the default Seen fails the
         // title comparison.
@@ -50,9 +53,9 @@
         for (QAbstractButton* b : list)
             seen.buttons << box->standardButton(b);
         // box->button returns null when the box lacks that button; done(Cancel) still closes the
-        // box so message cannot hang.
+        // box so message or question cannot hang.
         if (press == QMessageBox::NoButton)
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(box, key);
         else if (QAbstractButton* b = box->button(press))
             b->click();
         else
@@ -67,8 +70,8 @@
     void message_data() {
         QTest::addColumn<MsgIcon>("icon");
         QTest::addColumn<MsgButtons>("buttons");
-        // Stored as int; 0 is QMessageBox::NoButton, which AnswerNextBox treats as pressing
-        // Escape.
+        // Stored as int; 0 is QMessageBox::NoButton, for which AnswerNextBox presses its default
+        // key, Escape.
         QTest::addColumn<int>("press");
         QTest::addColumn<MsgAnswer>("answer");
         QTest::addColumn<int>("boxIcon");
@@ -114,6 +117,40 @@
         QCOMPARE(seen.buttons.size(), buttonCount);
         QCOMPARE(got, answer);
     }
+    void question_data() {
+        QTest::addColumn<MsgButtons>("buttons");
+        // Either a button to press, or 0 and the key to press instead.
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<MsgAnswer>("answer");
+        QTest::addColumn<int>("buttonCount");
+        // Enter clicks the default button, which must be No and not the first button, Yes.
+        QTest::newRow("yes/no, enter") << MsgButtons::YesNo << 0 << int(Qt::Key_Return)
+                                       << MsgAnswer::No << 2;
+        QTest::newRow("yes/no/cancel, enter") << MsgButtons::YesNoCancel << 0
+                                              << int(Qt::Key_Return) << MsgAnswer::No << 3;
+        QTest::newRow("yes/no, escape") << MsgButtons::YesNo << 0 << int(Qt::Key_Escape)
+                                        << MsgAnswer::No << 2;
+        QTest::newRow("yes/no, yes") << MsgButtons::YesNo << int(QMessageBox::Yes) << 0
+                                     << MsgAnswer::Yes << 2;
+    }
+    void question() {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(int, press);
+        QFETCH(int, key);
+        QFETCH(MsgAnswer, answer);
+        QFETCH(int, buttonCount);
+        WidgetPrompter prompter;
+        Seen seen;
+        AnswerNextBox(QMessageBox::StandardButton(press), seen, Qt::Key(key));
+        const MsgAnswer got = prompter.question(QStringLiteral("Please Confirm"),
+                                                QStringLiteral("Line 1\nLine 2"), buttons);
+        QCOMPARE(seen.title, QStringLiteral("Please Confirm"));
+        QCOMPARE(seen.text, QStringLiteral("Line 1\nLine 2"));
+        QCOMPARE(int(seen.icon), int(QMessageBox::Question));
+        QCOMPARE(seen.buttons.size(), buttonCount);
+        QCOMPARE(got, answer);
+    }
 };
 
 QTEST_MAIN(TestWidgetPrompter)
